CategoryLibraryCopy::text() builds a fresh QString from the table's raw characters on every lookup, even when the same word was asked for a moment ago in the same language. The category library looks words up for its tiles, so this work repeats for no gain. Repeated lookups in an unchanged language should skip it. Results must stay the same, including the key coming back for an unknown key.

text() forwards straight to table().textOrKey(key, locale). The table itself is built once, but its rows are LocalizedText values, which hold each language as a const char *. A QString therefore has to be made from those bytes for each successful lookup, probably with a UTF-8 conversion and a heap allocation each time. The library state calls text() while filling in tile subtitles and names, so a list of tiles asks for the same few words again and again, nearly always in one language.

The conversion only depends on the row and the locale, so I do it for the whole table when a locale is first used and keep the QString values in a hash. Returning one of them only shares its data. I keep the words of the most recent locale and no others, because the interface normally runs in one language and this bounds the memory to one set of words. Code that alternates between two locales on every call would convert the table each time, which is worse than today, but that would be an unusual way to draw an interface. Picking the column myself in text() would also work, yet it would repeat the prefix rule that LocalizedText::pick already owns. Calling pick for each row keeps that rule in one place.

Two details need care. A default QString is equal to an empty locale, so comparing locales alone would treat the initial empty hash as ready and give back bare keys. The check therefore also asks whether the hash is empty. The other detail is threads: today text() only reads a shared table, whereas a plain static that is refilled would be a data race if it were called from two threads. Making both variables thread_local avoids that without a lock, at the price of one set of words per thread that uses text().

Take "archived" with locale "en", asked for twice. At present both calls go through textOrKey and each produces its own QString. With the new code the first call fills the hash for "en", and the second finds the locale unchanged and returns a QString that shares the stored data. If the next call passes "vi", the hash is refilled and the Vietnamese word comes back. The mistyped key "serch" still yields "serch", because value(key, key) falls back to the key just as textOrKey does.

A test should compare text() with table().textOrKey() for every key under "zh", "id", "vi", "en" and an empty locale, with the empty one asked for first in a fresh thread. It should also switch from one language to another and back, and check an unknown key. The opening comment says that text() goes through the table, so it has to describe the decoded words instead.

@@ -1,9 +1,11 @@
 /*
  * Holds the add-category library's texts in four languages and looks them up by key. The table is
- * built once and shared by its readers; text() goes through it, and table() hands out the same
- * rows directly.
+ * built once and shared by its readers; table() hands out its rows directly, while text() reads
+ * them from a copy already decoded for the current locale.
  */
 #include "shared/CategoryLibraryCopy.h"
+
+#include <QHash>
 
 namespace CategoryLibraryCopy {
 
@@ -65,11 +67,35 @@
     return words;
 }
 
+namespace {
+
+// The table's words in one locale, decoded when the locale changes and not on every lookup. The
+// reference is good until the same thread asks for another locale.
+const QHash<QString, QString> &wordsFor(const QString &locale)
+{
+    // Kept per thread, so that refilling them needs no lock.
+    thread_local QString decodedLocale;
+    thread_local QHash<QString, QString> decoded;
+
+    // The locale alone can't tell that nothing is decoded yet, since a caller may pass an empty one.
+    if (decoded.isEmpty() || decodedLocale != locale) {
+        const QHash<QString, LocalizedText> &rows = table().rows();
+        decoded.clear();
+        decoded.reserve(rows.size());
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+            decoded.insert(row.key(), row.value().pick(locale));
+        decodedLocale = locale;
+    }
+    return decoded;
+}
+
+} // namespace
+
 // Keys are plain strings that the compiler can't check. A mistyped one such as "serch" comes back
 // as "serch" and shows on screen, so renaming a row means changing its callers too.
 QString text(const QString &key, const QString &locale)
 {
-    return table().textOrKey(key, locale);
+    return wordsFor(locale).value(key, key);
 }
 
 } // namespace CategoryLibraryCopy
